The test for CString's 8-bit constructors looks at the wrong code page. It compares against the literal Chinese text when the system's ANSI code page is 950, but the conversion follows the thread's code page. The two can differ, so the literal check can fail on correct code or be passed over when it applies. The other expectations in that test only compare our conversions with each other.

Make the literal check depend on the thread's code page. Also verify CString, CA2W and CW2A against known text and bytes under Traditional Chinese and US English thread locales, leaving the thread's locale as it was.

CString's 8-bit constructors and the default argument of CA2W and CW2A all use CP_THREAD_ACP, which Windows resolves from the calling thread's locale. The test, however, guards its literal expectation with `::GetACP() == 950`, and GetACP answers for the system or process, not the thread. A thread normally starts from the user's regional format, so an English system with a Taiwanese regional format, or the reverse, is enough to make the two disagree.

The bytes `"\xA4\xA4\xA4\xE5 ok"` show both failures. Suppose GetACP returns 950 while the thread resolves to 1252. The present condition is true and the test expects `L"中文 ok"`, but the constructor correctly yields the four characters U+00A4, U+00A4, U+00A4, U+00E5 followed by " ok", so a correct program fails. With the values swapped, the constructor yields `L"中文 ok"`, but the present condition is false and the only literal expectation is passed over without a word.

The remaining expectations in that test do not make up for this. They compare `strFromNarrow` with CA2W and `strBack` with CW2A, so both sides come from our own platform layer, and both probably end in the same Windows calls. If CString and the converters all moved to the system code page together, they would still agree with each other. They are worth keeping as a statement of consistency, but they need something fixed to stand on.

The first correction is to ask the right question. GetCPInfoExW accepts CP_THREAD_ACP and reports in its CodePage field the real code page that the constant stands for at that moment. A small helper, ThreadAnsiCodePage, returns that number, or 0 if the call fails. I prefer this to reading LOCALE_IDEFAULTANSICODEPAGE for GetThreadLocale, because that would repeat the resolution rule in the test instead of asking Windows how it resolves the very constant the conversions pass. With the helper in the condition, the 950/1252 machine skips the Chinese literal and the 1252/950 machine checks it.

That alone still leaves the literal check idle on most machines, since few of them run with 950. So the test program should choose the thread's locale itself. SetThreadLocale changes the calling thread, needs no rights and no restart, and is exactly the input that CP_THREAD_ACP depends on. Under the Traditional Chinese locale, `kHighBytes` must read as `L"中文 ok"`, and that text must convert back to the same bytes. Under US English the same bytes must read as `L"\u00A4\u00A4\u00A4\u00E5 ok"` and also convert back.

Using two locales matters more than it first seems. With only the Chinese one, a machine whose system code page is already 950 could not tell a thread-based conversion from a system-based one. The system code page cannot be 950 and 1252 at once, so when both cases run, an implementation that ignores the thread has to fail at least one of them, whatever the machine's setup.

The locale must not leak into later tests, because gtest normally runs them on the same thread. ThreadLocaleScope therefore remembers GetThreadLocale in its constructor and sets it back in its destructor. That also covers the early exit, since GTEST_SKIP returns from the test body and the local object is destroyed on the way out. Copying is deleted, as in CA2W and CW2A, because a copy would restore the locale twice.

The scope object does not check what SetThreadLocale returns. Instead each new case compares ThreadAnsiCodePage with the number it needs and skips with a message if it differs. This catches a refused locale, a missing code page, where the helper returns 0, and a process configured so that the constant resolves to something else, such as UTF-8. The test for the explicit code page 950 already skips when that page is not installed, so a skip is the file's own way of handling such a machine. A skip is visible in the output, unlike a condition that quietly turns false.

In the Chinese case I also run the longer message in both directions. Its Big5 form, B0 54 AE A7 B3 71 AA BE, has the trail bytes 54 and 71, which are plain ASCII letters when taken alone, so code that treated bytes below 0x80 as separate characters would be caught here. The test with the explicit page 950 already holds these bytes as a literal, so I give them the name kMessageBig5 and let both tests use it. That way the explicit and the default code page are held to one and the same expected value.

The high bytes and their two readings also move to the top of the file, because three tests now need them, and the comment explaining the bytes goes with them. The existing test gets a comment that says what it really shows: under whatever locale the thread has, CString and the converters agree. Since the test now calls locale functions directly, it includes `platform/Win32.h` itself, the header through which this code base takes in windows.h. The conversion code needs no change, because its declared contract is already the thread's ANSI code page, and the new expectations follow from that contract and from the two code page tables.

@@ -6,12 +6,44 @@
 #include "platform/CStringT.h"
 #include "platform/CW2A.h"
 #include "platform/CW2W.h"
+#include "platform/Win32.h"
 
 namespace
 {
 
 const wchar_t kMessage[] = L"訊息通知";
 const char kMessageUtf8[] = "\xE8\xA8\x8A\xE6\x81\xAF\xE9\x80\x9A\xE7\x9F\xA5";
+
+const char kMessageBig5[] = "\xB0\x54\xAE\xA7\xB3\x71\xAA\xBE";
+
+// Bytes above 0x7F show which code page 8-bit text is read with: two Chinese characters
+// in code page 950, four Western ones in 1252.
+const char kHighBytes[] = "\xA4\xA4\xA4\xE5 ok";
+const wchar_t kHighBytesAs950[] = L"中文 ok";
+const wchar_t kHighBytesAs1252[] = L"\u00A4\u00A4\u00A4\u00E5 ok";
+
+// Gives the calling thread another locale, and so another ANSI code page, for one scope.
+class ThreadLocaleScope
+{
+public:
+    ThreadLocaleScope(WORD nLanguage, WORD nSubLanguage) : m_nOldLocale(::GetThreadLocale())
+    {
+        ::SetThreadLocale(MAKELCID(MAKELANGID(nLanguage, nSubLanguage), SORT_DEFAULT));
+    }
+    ~ThreadLocaleScope() { ::SetThreadLocale(m_nOldLocale); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    LCID m_nOldLocale;
+};
+
+// The code page CP_THREAD_ACP stands for now; GetACP answers for the system instead.
+UINT ThreadAnsiCodePage()
+{
+    CPINFOEXW info = {};
+    return ::GetCPInfoExW(CP_THREAD_ACP, 0, &info) ? info.CodePage : 0;
+}
 
 } // namespace
 
@@ -48,24 +80,49 @@
     if (!::IsValidCodePage(950))
         GTEST_SKIP() << "code page 950 is not installed";
     CW2A big5(kMessage, 950);
-    EXPECT_STREQ("\xB0\x54\xAE\xA7\xB3\x71\xAA\xBE", big5);
+    EXPECT_STREQ(kMessageBig5, big5);
     EXPECT_STREQ(kMessage, CA2W(big5, 950));
 }
 
 TEST(TextConversion, CStringNarrowTextUsesTheThreadAnsiCodePage)
 {
-    // Bytes above 0x7F show which code page CString's 8-bit constructor reads with.
-    const char kHighBytes[] = "\xA4\xA4\xA4\xE5 ok";
+    // Whatever locale the thread has, CString and the converters agree on its code page.
     const CStringW strFromNarrow(kHighBytes);
     EXPECT_STREQ(CA2W(kHighBytes, CP_THREAD_ACP), strFromNarrow);
     EXPECT_STREQ(CA2W(kHighBytes), strFromNarrow);
 
     const CStringA strBack(strFromNarrow);
     EXPECT_STREQ(CW2A(strFromNarrow, CP_THREAD_ACP), strBack);
-    if (::GetACP() == 950)
+    if (ThreadAnsiCodePage() == 950)
     {
-        EXPECT_STREQ(L"中文 ok", strFromNarrow);
+        EXPECT_STREQ(kHighBytesAs950, strFromNarrow);
     }
+}
+
+TEST(TextConversion, TraditionalChineseThreadLocaleConvertsThroughBig5)
+{
+    const ThreadLocaleScope locale(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    if (ThreadAnsiCodePage() != 950)
+        GTEST_SKIP() << "the thread's ANSI code page cannot be set to 950";
+    EXPECT_STREQ(kHighBytesAs950, CStringW(kHighBytes));
+    EXPECT_STREQ(kHighBytesAs950, CA2W(kHighBytes));
+    EXPECT_STREQ(kHighBytes, CStringA(kHighBytesAs950));
+    EXPECT_STREQ(kHighBytes, CW2A(kHighBytesAs950));
+
+    // Two trail bytes of the message are ASCII letters when read alone.
+    EXPECT_STREQ(kMessage, CStringW(kMessageBig5));
+    EXPECT_STREQ(kMessageBig5, CStringA(kMessage));
+}
+
+TEST(TextConversion, UsEnglishThreadLocaleConvertsThroughWindows1252)
+{
+    const ThreadLocaleScope locale(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (ThreadAnsiCodePage() != 1252)
+        GTEST_SKIP() << "the thread's ANSI code page cannot be set to 1252";
+    EXPECT_STREQ(kHighBytesAs1252, CStringW(kHighBytes));
+    EXPECT_STREQ(kHighBytesAs1252, CA2W(kHighBytes));
+    EXPECT_STREQ(kHighBytes, CStringA(kHighBytesAs1252));
+    EXPECT_STREQ(kHighBytes, CW2A(kHighBytesAs1252));
 }
 
 TEST(TextConversion, NullSourceGivesNullAndEmptyGivesEmpty)
